When root asks a child to read a library, the same trouble is put into words in two places. The glibc reader and the header reader each spell out the "running as root, and the … could not be read as …" sentence and the "no answer the doctor understands" text. ReadLibraryHeaders also handles batching, child outcomes and line splitting in one loop body, so its promise of one result per library is hard to check. Restructure this so that each text has one source and the steps can be read separately. Results, texts, order and the children started must stay as they are.

Both readers follow the same scheme when the process is root. They call AskWithoutRoot, look at `answer.outcome`, and turn it into their own result type. The scheme is shared, but the code for it is not. ReadLibraryGlibcNeeds builds the sentence for kNotRun inline, including the fallback to "another user" when `answer.as` is empty, and ReadLibraryHeaders builds it again with one word changed. The text for an answer that cannot be parsed is also a literal in both functions.

Nothing is wrong with the output today. The weakness is that these sentences are meant to agree and nothing makes them agree. Someone who improves the fallback for an empty `answer.as` in one reader can easily miss the other, and a user who runs the doctor as root would then see two versions of the same explanation.

The loop body in ReadLibraryHeaders is the larger difficulty. It asks the child, switches on the outcome, and leaves the iteration early with `continue` from two of the cases. It then walks the answer line by line, with a further `continue` inside the inner loop. The results must match `libraries` by index, so every path has to append exactly `count` entries. To confirm that today, I have to follow three different ways of appending and three `continue` statements that belong to two different loops.

I want the mapping from one child's answer to its results to be a function of its own. HeadersFromAnswer takes the QueryAnswer and a count, and returns a vector with that many entries. The rule about the count then belongs to one short function: two cases return a vector constructed with `count` copies, and the remaining path pushes once per iteration of a loop that runs `count` times. The calling loop only appends what it receives and moves on to the next batch, so a batch that fails still does not stop the later ones.

Below that I need three small helpers. NotRunReason builds the kNotRun sentence from a noun and the answer. ReaderFailed builds a HeaderRead whose header carries only a problem and whose `examined` is false. TakeLine removes one line from the front of a string_view. HeaderFromLine then combines the parser with ReaderFailed for one library. The parse-failure text becomes the constant kAnswerNotUnderstood, which the glibc reader uses too.

ReaderFailed is more than a shortcut, because the `examined` flag carries meaning. The comment in the present code says that CheckInstalledDrivers relies on it being false to draw no conclusion about the file, and src/doctor/library.cc tests `read.examined` before it asks NotALibrary. Today two separate places set the flag to false next to a problem they have just filled in. With one builder, a header that reports the reader's trouble cannot be marked as examined by accident, and the explanation stands beside the code that enforces it.

I considered going further and writing one template that maps outcomes for both readers. The result types differ, though: GlibcRead has no `examined`, and its kFailed case puts the reason into GlibcNeeds rather than BinaryHeader. A template would need callbacks for those differences and would be harder to read than two short switches. I therefore share the texts and leave each reader its own switch over the outcomes.

The glibc reader keeps its shape. Its kNotRun case becomes a single return that calls NotRunReason with "library", and the case labels use the alias ChildOutcome instead of the full platform::ChildRun::Outcome. ReadLibraryHeaders has a local alias for the same type today. Once its switch moves out, that local alias has no use, so one alias in the unnamed namespace serves both switches.

As an example, take a kNotRun answer with `as` equal to "nobody" and `reason` equal to "no process". The present header code gives a `skipped` of "running as root, and the header could not be read as nobody: no process", with no header and `examined` false. NotRunReason("header", answer) joins the same pieces in the same order and gives the same string. For the glibc reader the noun is "library", and nothing else in the sentence differs. If `as` is empty, both versions say "another user" in that position, while `read_as` stays empty.

The second example is a short answer. Suppose a batch holds two libraries and the child writes one valid JSON line of 40 characters followed by a newline. Under the present code `end` is 40 for the first library, and remove_prefix takes 41 characters, so `lines` is empty. For the second library find returns npos, `end` becomes 0, and the parser gets an empty text, which is probably rejected because it is no JSON object. That entry then carries the parse-failure problem. TakeLine does the same arithmetic and HeaderFromLine makes the same decision, so the result is again one examined header and one that is not.

The bounds in that arithmetic deserve care when they move. Both std::min calls must survive: the first turns npos into the length of the text, and the second keeps remove_prefix from going beyond the end, which would be undefined. TakeLine has to take the line before it shortens the view, because `end` refers to the view as it was. Since TakeLine changes its argument, it takes the string_view by reference, and its comment says that it removes the line.

Lifetimes also need a check, because the answer becomes a temporary passed straight to HeadersFromAnswer. The string_view into `answer.answer` lives only inside that function, and the temporary lasts until the end of the full expression that calls it. The entries returned hold their own strings and a BinaryHeader by value, so nothing refers to the answer afterwards. The caller then moves the entries into `reads` with move iterators, which <iterator> already provides.

Callers should notice nothing. The signatures of the public functions stay the same, each batch still starts one child, and the new names are all in the unnamed namespace. The kTimedOut and kFailed cases still give every library in the batch an unreadable header with `answer.reason` as its problem, an empty `skipped`, and the user's name in `read_as`.

Tests can pin this down only through the public functions, and only when they run as root, since `geteuid() != 0` takes the direct path. The useful checks are the exact `skipped` text of both readers for a child that cannot start, `examined` being false for a failed child and for an unintelligible line, and a result count equal to the number of libraries when the answer has too few lines. An answer whose last line lacks its newline is worth a case too, because that is where the first std::min matters.

@@ -3,7 +3,8 @@
  * cannot load. Both readers look at the effective user first: any other user reads directly, while
  * root asks a child through AskWithoutRoot and maps its outcome onto the same result type. A
  * failure to start the child, a failed read and a real answer stay distinct, so that
- * WhyCannotLoadHere and its callers do not blame the library for a reader's trouble.
+ * WhyCannotLoadHere and its callers do not blame the library for a reader's trouble. What both
+ * readers say of a child's trouble is worded once, in the helpers ahead of them.
  */
 #include "library_header.h"
 
@@ -18,6 +19,11 @@
 namespace kravo {
 namespace {
 
+using ChildOutcome = platform::ChildRun::Outcome;
+
+// The problem given when the child answered, but not with the JSON expected of it.
+constexpr char kAnswerNotUnderstood[] = "the reader gave no answer the doctor understands";
+
 // "an arm64", "a ppc": the article for a name as it is read aloud.
 std::string WithArticle(const std::string& name) {
   // Goes by the first character alone. "x" is in the list because "x86_64" is read "an x86_64".
@@ -26,28 +32,78 @@
   return (vowel ? "an " : "a ") + name;
 }
 
+// Why nothing was read when root could not start the child. `what` is what it was to read.
+std::string NotRunReason(const std::string& what, const QueryAnswer& answer) {
+  return "running as root, and the " + what + " could not be read as " +
+         (answer.as.empty() ? std::string("another user") : answer.as) + ": " + answer.reason;
+}
+
+// An unreadable header for a child that started but gave no usable header.
+HeaderRead ReaderFailed(const std::string& problem, const std::string& as) {
+  BinaryHeader header;
+  header.problem = problem;
+  // `examined` is false because the problem is the reader's. CheckInstalledDrivers relies on this
+  // to draw no conclusion about the file.
+  return {std::move(header), "", as, false};
+}
+
+// Removes the first line from `lines` and returns it without its newline; "" when none is left.
+std::string_view TakeLine(std::string_view& lines) {
+  // The last line may lack a newline, so npos is cut to the length. The second min keeps
+  // remove_prefix within the text, where going beyond it is undefined.
+  const size_t end = std::min(lines.find('\n'), lines.size());
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(std::min(end + 1, lines.size()));
+  return line;
+}
+
+// What a child that answered says of one library.
+HeaderRead HeaderFromLine(std::string_view line, const std::string& as) {
+  std::optional<BinaryHeader> header = BinaryHeaderFromJson(line);
+  if (!header) return ReaderFailed(kAnswerNotUnderstood, as);
+  return {std::move(header), "", as, true};
+}
+
+// The reads of a batch of `count` libraries from its child's answer. Always `count` entries, so
+// that results match the libraries by index: one failure is repeated for the whole batch.
+std::vector<HeaderRead> HeadersFromAnswer(const QueryAnswer& answer, size_t count) {
+  switch (answer.outcome) {
+    case ChildOutcome::kNotRun:
+      return std::vector<HeaderRead>(
+          count, HeaderRead{std::nullopt, NotRunReason("header", answer), answer.as, false});
+    case ChildOutcome::kTimedOut:
+    case ChildOutcome::kFailed:
+      return std::vector<HeaderRead>(count, ReaderFailed(answer.reason, answer.as));
+    case ChildOutcome::kAnswered:
+      break;
+  }
+  // One line for each library, in order. If the answer runs short, the remaining lines are empty
+  // and each library still gets its entry.
+  std::vector<HeaderRead> reads;
+  reads.reserve(count);
+  std::string_view lines = answer.answer;
+  for (size_t i = 0; i < count; ++i) reads.push_back(HeaderFromLine(TakeLine(lines), answer.as));
+  return reads;
+}
+
 }  // namespace
 
 GlibcRead ReadLibraryGlibcNeeds(const std::string& library, const QueryRunner& runner) {
   if (geteuid() != 0) return {ReadGlibcNeedsFile(library), "", ""};
   const QueryAnswer answer = AskWithoutRoot(runner, kQueryGlibc, {library});
   switch (answer.outcome) {
-    case platform::ChildRun::Outcome::kNotRun:
-      return {std::nullopt,
-              "running as root, and the library could not be read as " +
-                  (answer.as.empty() ? std::string("another user") : answer.as) + ": " +
-                  answer.reason,
-              answer.as};
-    case platform::ChildRun::Outcome::kTimedOut:
-    case platform::ChildRun::Outcome::kFailed:
+    case ChildOutcome::kNotRun:
+      return {std::nullopt, NotRunReason("library", answer), answer.as};
+    case ChildOutcome::kTimedOut:
+    case ChildOutcome::kFailed:
       // The child did start, so `needs` is set and carries the reason as its problem; `skipped`
       // stays empty, unlike in the case above.
       return {GlibcNeeds{{}, answer.reason}, "", answer.as};
-    case platform::ChildRun::Outcome::kAnswered:
+    case ChildOutcome::kAnswered:
       break;
   }
   std::optional<GlibcNeeds> needs = GlibcNeedsFromJson(answer.answer);
-  if (!needs) needs = GlibcNeeds{{}, "the reader gave no answer the doctor understands"};
+  if (!needs) needs = GlibcNeeds{{}, kAnswerNotUnderstood};
   return {std::move(needs), "", answer.as};
 }
 
@@ -59,7 +115,6 @@
 
 std::vector<HeaderRead> ReadLibraryHeaders(const std::vector<std::string>& libraries,
                                            const QueryRunner& runner) {
-  using Outcome = platform::ChildRun::Outcome;
   std::vector<HeaderRead> reads;
   reads.reserve(libraries.size());
   if (geteuid() != 0) {
@@ -76,47 +131,11 @@
     const std::vector<std::string> batch(
         libraries.begin() + static_cast<std::ptrdiff_t>(first),
         libraries.begin() + static_cast<std::ptrdiff_t>(first + count));
-    const QueryAnswer answer = AskWithoutRoot(runner, kQueryHeader, batch);
-    switch (answer.outcome) {
-      case Outcome::kNotRun:
-        // One failure stands for the whole batch, yet it is added `count` times so that results
-        // still match `libraries` by index. The next batch is still tried.
-        reads.insert(reads.end(), count,
-                     HeaderRead{std::nullopt,
-                                "running as root, and the header could not be read as " +
-                                    (answer.as.empty() ? std::string("another user") : answer.as) +
-                                    ": " + answer.reason,
-                                answer.as, false});
-        continue;
-      case Outcome::kTimedOut:
-      case Outcome::kFailed: {
-        BinaryHeader header;
-        header.problem = answer.reason;
-        // `examined` is false because the problem is the reader's. CheckInstalledDrivers relies on
-        // this to draw no conclusion about the file.
-        reads.insert(reads.end(), count, HeaderRead{header, "", answer.as, false});
-        continue;
-      }
-      case Outcome::kAnswered:
-        break;
-    }
-    // One line for each library, in order.
-    std::string_view lines = answer.answer;
-    for (size_t i = 0; i < count; ++i) {
-      // The last line may lack a newline, so npos is cut to the length. The second min keeps
-      // remove_prefix within the text, where going beyond it is undefined. If the answer runs
-      // short, the remaining lines are empty and each library still gets its entry.
-      const size_t end = std::min(lines.find('\n'), lines.size());
-      auto header = BinaryHeaderFromJson(lines.substr(0, end));
-      lines.remove_prefix(std::min(end + 1, lines.size()));
-      if (!header) {
-        header = BinaryHeader();
-        header->problem = "the reader gave no answer the doctor understands";
-        reads.push_back({header, "", answer.as, false});
-        continue;
-      }
-      reads.push_back({header, "", answer.as, true});
-    }
+    // A batch that failed does not stop the loop: the next one is still tried.
+    std::vector<HeaderRead> batch_reads =
+        HeadersFromAnswer(AskWithoutRoot(runner, kQueryHeader, batch), count);
+    reads.insert(reads.end(), std::make_move_iterator(batch_reads.begin()),
+                 std::make_move_iterator(batch_reads.end()));
   }
   return reads;
 }
